The context-failure tests switch on ZELODEBUG and leave it set when they finish, so a test that runs later in the same process has the driver's diagnostics on or off depending on order and on the developer's own shell. The tests here that depend on the variable should control it for their own duration and hand back whatever was there before, even when they stop early. With that in place, please also pin down the quiet side: without ZELODEBUG, creation that finds no visual or faults still returns -8 and prints nothing on standard output.

Two tests call `setenv` on ZELODEBUG and nothing near those calls undoes it. The environment belongs to the process, not to the test, so the value survives the test body. The fixture does not help either: `ContextTest::SetUp` only initialises GTK. The recorder's switches are a different matter, because its header says they are reset at the start of every test, so those I can leave as they are.

The test that suffers within this file is `ActivationWithoutAContextResetsStateInTheCurrentContext`. It makes a driver fail with `noVisual` and checks only that the result is -8. It does not mention ZELODEBUG, so the setting it gets is an accident. Run alone from a clean shell, it has the variable absent. Run after `NoVisualFailsWithTheBufferingReason` in one process, it has the variable at "1", and the failing `Attach` prints its diagnostic lines into the test log.

Nothing fails because of this today, since that test does not look at standard output. But it hides a gap: the comment above the test says the driver reports nothing at activation, and no test near these lines says whether the failure itself is quiet when nobody asked for diagnostics. Adding such a check on top of the leak would make it depend on order, passing alone and failing after its neighbours. The leak therefore has to go first.

The simplest repair would be an `unsetenv` at the end of each of the two tests. I don't want that, for two reasons. A fatal assertion returns from the test body early and would skip the cleanup. It would also erase a value the developer had exported before starting the program, which is another way of changing the environment for everyone after us. A small scope object, `ScopedZeloDebug`, deals with both: its constructor remembers whether the variable was set and to what, and its destructor puts that back on any exit from the scope.

I could put the restoring code into the shared fixture, but only this file's needs are in question, and the helper is short enough to live in its anonymous namespace. I also keep it specific to ZELODEBUG instead of taking a variable name. There is one variable to manage here, and a constructor that takes only the value keeps the test lines as short as the `setenv` calls they replace.

Absent and set-but-empty must remain different states. `FaultDuringCreationEndsInOsSignalHit` sets the variable to empty text and still expects the diagnostic lines, so mere presence is enough to turn them on. The helper therefore takes a null pointer to mean "remove it" and passes any other text, empty or not, to `setenv`. For the same reason the saved state is a flag plus a string: a string alone could not tell a variable that was empty from one that was missing. The value is copied at once, because the pointer from `getenv` may not remain valid after the environment changes.

Two starting states show the effect. Suppose ZELODEBUG is absent and the no-visual test runs. Under the present lines it is "1" afterwards, for the rest of the process. Under the new lines the constructor records that it was absent, sets "1", and the destructor removes it. Now suppose the developer exported "0". Today the test overwrites it with "1" for good; with the helper the flag is true, the saved text is "0", and "0" is back once the test ends.

Declaration order matters a little. I declare the object after the windows and before the drivers, so it is destroyed after the drivers are released. Each driver then lives its whole life under the setting its test chose, and the release does not happen under some other test's environment. The fault test keeps its setting for the final successful attachment too, just as it does now.

For the quiet side I add one test, `FailuresAreSilentWithoutZeloDebug`, that removes the variable and goes through both failures, first with `noVisual`, then with `faultInQueryVersion`. Each gets its own window and its own driver, so the second attempt cannot be mistaken for a repeat on the same widget. `noVisual` is cleared before the fault is switched on, so that only one cause is active at a time. `result` goes back to 0 in between; otherwise a leftover -8 from the first case could satisfy the second check.

The expected values rest on what the program already states. The neighbouring tests fix -8 for both failures, and the fixture describes the two "IGNORING OPENGL" lines as what context creation prints with ZELODEBUG set. An empty capture without the variable is the other half of that statement. I infer that the driver looks the variable up when it fails and does not remember it from loading, which is probably so, because the present tests set it after the fixture's plug-in is constructed.

The activation test gets the same explicit absence, and its failing `Attach` now runs inside `CapturedStdout`. The check on the captured text is non-fatal, while the -8 stays an `ASSERT_EQ`, because the rest of that test makes no sense if the first attachment succeeded. I leave the second `Attach`, the one that passes `records.viewport`, uncaptured: it is about GL state, not about creation diagnostics.

What has to be pinned down, then, is the empty output and the unchanged -8 for both kinds of failure, whatever ran earlier and whatever the shell exports. The existing expectations on the printed reasons stay in force in their own tests, now with a setting that ends when they do. The only other things to touch are the include of `<string>` for the saved value, and two comments: the opening one, which speaks only of output with ZELODEBUG, and the one above the activation test, which should say that the failed attachment is silent as well.

@@ -1,10 +1,11 @@
 // Context creation that fails inside: a fault during creation, no usable
-// visual; what the driver prints with ZELODEBUG, what it keeps, and how it
-// behaves afterwards.
+// visual; what the driver prints with ZELODEBUG and that it is silent without
+// it, what it keeps, and how it behaves afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 #include "tests/context/context_fixture.h"
 #include "tests/context/gl_recorder.h"
@@ -28,6 +29,34 @@
     return {action.sa_handler, ctx::CurrentXErrorHandler()};
 }
 
+// Sets ZELODEBUG for the length of a scope (null: removes it) and gives the
+// previous setting back afterwards, so that no later test inherits it. An
+// empty value is not the same as none: the driver prints with it.
+class ScopedZeloDebug {
+public:
+    explicit ScopedZeloDebug(const char* value) {
+        const char* previous = std::getenv("ZELODEBUG");
+        wasSet_ = previous != nullptr;
+        if (wasSet_)
+            previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedZeloDebug() { Apply(wasSet_ ? previous_.c_str() : nullptr); }
+    ScopedZeloDebug(const ScopedZeloDebug&) = delete;
+    ScopedZeloDebug& operator=(const ScopedZeloDebug&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value != nullptr)
+            setenv("ZELODEBUG", value, 1);
+        else
+            unsetenv("ZELODEBUG");
+    }
+
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 bool SegvBlocked() {
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
@@ -40,7 +69,7 @@
     TestWindow first(32, 32), second(32, 32), third(32, 32);
     const GuardsInForce before = CurrentGuards();
     ASSERT_FALSE(SegvBlocked());
-    setenv("ZELODEBUG", "", 1);
+    const ScopedZeloDebug debug("");
     recorder::Get().faultInQueryVersion = true;
 
     for (GtkWidget* area : {first.area(), second.area()}) {
@@ -68,7 +97,7 @@
 TEST_F(ContextTest, NoVisualFailsWithTheBufferingReason) {
     TestWindow window(32, 32);
     const GuardsInForce before = CurrentGuards();
-    setenv("ZELODEBUG", "1", 1);
+    const ScopedZeloDebug debug("1");
     recorder::Get().noVisual = true;
     ctx::Driver d(plugin.NewDriver());
     int result = 0;
@@ -80,17 +109,49 @@
     EXPECT_EQ(CurrentGuards().x, before.x);
 }
 
-// A driver whose attachment failed still resets texture, blend and colour at
-// activation, in whatever context is current, and reports nothing.
+// Without ZELODEBUG both failures answer the same and print nothing.
+TEST_F(ContextTest, FailuresAreSilentWithoutZeloDebug) {
+    TestWindow noVisualWindow(32, 32), faultWindow(32, 32);
+    const ScopedZeloDebug debug(nullptr);
+    int result = 0;
+
+    recorder::Get().noVisual = true;
+    ctx::Driver noVisual(plugin.NewDriver());
+    EXPECT_EQ(CapturedStdout([&] {
+                  result = noVisual->Attach(noVisualWindow.area(), nullptr, nullptr, 0);
+              }),
+              std::string());
+    EXPECT_EQ(result, -8);
+
+    recorder::Get().noVisual = false;
+    recorder::Get().faultInQueryVersion = true;
+    result = 0;
+    ctx::Driver faulted(plugin.NewDriver());
+    EXPECT_EQ(CapturedStdout([&] {
+                  result = faulted->Attach(faultWindow.area(), nullptr, nullptr, 0);
+              }),
+              std::string());
+    EXPECT_EQ(result, -8);
+}
+
+// A driver whose attachment failed (silently, without ZELODEBUG) still resets
+// texture, blend and colour at activation, in whatever context is current, and
+// reports nothing.
 TEST_F(ContextTest, ActivationWithoutAContextResetsStateInTheCurrentContext) {
     TestWindow failedWindow(32, 32), goodWindow(32, 32);
+    const ScopedZeloDebug debug(nullptr);
     ctx::SceneRecords records;
     ctx::Driver good(plugin.NewDriver());
     ASSERT_EQ(good->Attach(goodWindow.area(), nullptr, nullptr, 0), 1);
 
     recorder::Get().noVisual = true;
     ctx::Driver failed(plugin.NewDriver());
-    ASSERT_EQ(failed->Attach(failedWindow.area(), nullptr, nullptr, 0), -8);
+    int result = 0;
+    EXPECT_EQ(CapturedStdout([&] {
+                  result = failed->Attach(failedWindow.area(), nullptr, nullptr, 0);
+              }),
+              std::string());
+    ASSERT_EQ(result, -8);
     recorder::Get().noVisual = false;
     ASSERT_EQ(glXGetCurrentContext(), good.gl()->mContext);
 
